The start-up benchmark spells out the names of its two goal figures twice, once for measured results and once for failed runs. A rewording in one place would make the same goal appear under two names. Each name should have one source, with the printed output unchanged.

Report prints two goal lines, one for start-up time and one for peak resident memory, and builds each figure name by appending platform to a string literal. When probeRuns.failures or baselineRuns.failures is non-zero, Run skips Report and calls PrintMissingFigure twice, with the same two literals typed again. Nothing ties the copies together. If someone rewords the name in Report only, a failed run reports its missed goal under the old name, and the compiler has no reason to object.

I want one small function per figure that takes the platform and returns the full name, placed just above Report so that both Report and Run can call it. Two string constants would also remove the repeated literals, but all four calls would still have to append platform themselves, so the rule for forming the name would stay duplicated. Moving the failure branch into Report would bring the literals together too, but Report would then have to handle failures and signal them back for the return value of 1. That is a larger change than the duplication calls for.

The output has to stay identical. With the platform name "wayland", the time figure is "Start-up to the main window shown, wayland" on both paths today, and it is the same text when it comes from the shared function. The memory figure is likewise "Peak resident memory at start-up, wayland". The two failure reasons differ from each other, "a probe or baseline run failed" and "a run failed", and I leave them as they are because they are not part of the name. The limits 1.5 and 1.2, the unit and the order of the lines also stay.

The print functions take the figure as a std::string_view. Passing a returned std::string is safe, because the temporary lives until the call has finished, just as the concatenated temporary does now. A check worth having would compare the figure names from a successful run with those from a run where the probe exits non-zero, and expect the same two names in the same order.

@@ -35,18 +35,26 @@
   return pattern;
 }
 
+// The names of the two goal figures, the same whether a figure was measured
+// or is missing.
+std::string StartupTimeFigure(const std::string& platform) {
+  return "Start-up to the main window shown, " + platform;
+}
+
+std::string PeakMemoryFigure(const std::string& platform) {
+  return "Peak resident memory at start-up, " + platform;
+}
+
 void Report(const std::string& platform, const Samples& probe, const Samples& baseline) {
   const double probeTime = Median(probe.seconds), baseTime = Median(baseline.seconds);
   const double probeKiB = Median(probe.peakKiB), baseKiB = Median(baseline.peakKiB);
   char detail[160];
   std::snprintf(detail, sizeof detail, "medians %.1f ms vs %.1f ms over %zu pairs", probeTime * 1e3,
                 baseTime * 1e3, probe.seconds.size());
-  PrintGoalLine("Start-up to the main window shown, " + platform, probeTime / baseTime, 1.5,
-                "x floor", detail);
+  PrintGoalLine(StartupTimeFigure(platform), probeTime / baseTime, 1.5, "x floor", detail);
   std::snprintf(detail, sizeof detail, "medians %.1f MiB vs %.1f MiB", probeKiB / 1024,
                 baseKiB / 1024);
-  PrintGoalLine("Peak resident memory at start-up, " + platform, probeKiB / baseKiB, 1.2, "x floor",
-                detail);
+  PrintGoalLine(PeakMemoryFigure(platform), probeKiB / baseKiB, 1.2, "x floor", detail);
 }
 
 int Run(const std::string& platform, int pairs) {
@@ -65,9 +73,8 @@
   }
   fs::remove_all(runtime);
   if (probeRuns.failures || baselineRuns.failures) {
-    PrintMissingFigure("Start-up to the main window shown, " + platform,
-                       "a probe or baseline run failed");
-    PrintMissingFigure("Peak resident memory at start-up, " + platform, "a run failed");
+    PrintMissingFigure(StartupTimeFigure(platform), "a probe or baseline run failed");
+    PrintMissingFigure(PeakMemoryFigure(platform), "a run failed");
     return 1;
   }
   Report(platform, probeRuns, baselineRuns);
